The state behind the direct exports is five separate globals: initialised, loaded, the script, the selected settings and the cursor. The rules that tie them together are repeated across the exports, so a change to one export can easily leave the others inconsistent. RunScript_ScriptData also copies every setting of the chosen section, although the loaded script already holds them.

Please gather this state and its rules in one place, and have RunScript_ScriptData select a section without copying its settings. Every export must keep its name, signature, return values, output texts and debug messages, including the endless variant's two functions.

The direct exports form a small state machine: a session opens, a script is loaded, a section is selected, and its sets are handed out one at a time. Today that machine is spread over g_initialised, g_loaded, g_script, g_selection and g_cursor. Nothing in their declarations says which combinations are legal. A reader has to collect the rules from ForgetScript, BeginSession and the bodies of the exports.

The rules themselves are simple. A script exists only in an initialised session, a selection exists only while a script is loaded, and the cursor means something only with a selection. The present code keeps them because each function that ends something remembers to call ForgetScript or to clear g_selection and g_cursor by hand. UnInitialize_All and UnInitialize_ScriptData both write g_initialised = false followed by ForgetScript(), and RunScript_ScriptData repeats two of the four resets that ForgetScript makes.

The pair g_loaded and g_script shows the weakness best. An empty scd::Script is a valid value, so a separate flag has to say whether g_script counts. LoadScript_ScriptData clears both, fills g_script and then sets the flag. That order is correct, but only by care. A std::optional<scd::Script> expresses the same fact in one member, and then the flag and the script cannot disagree.

The second cost is the copy. RunScript_ScriptData finds the section with scd::FindSection and then assigns found->settings to g_selection, which duplicates the name and value strings of every setting. The original strings stay in g_script the whole time, and the script does not change between one load and the next. The copy therefore protects against nothing that happens in these functions.

I want a class, ScriptSession, that owns the open flag, the optional script, a pointer to the selected section and the cursor. Its methods match what the exports need: restart or close, load, select, rewind, ask for more, and take the next set. The exports then shrink to taking g_sync, checking their own buffer pointers, calling one method and turning a bool into 1 or 0. The conversion stays in the exports because the int32_t results belong to the exported interface, not to the state.

Holding a pointer to a section is only safe if the script outlives it, so this is the part to get right. The pointer and the script are private members of the same class, and only two methods change the script: Load fills it and Forget drops it. Forget calls StopWalk before it resets the script, and Load calls Forget before it parses. No path replaces the script while the pointer still refers to it. I also delete the copy operations, because a copied session would point into the other object's script.

I considered keeping the settings copy inside the class, which would avoid the lifetime question altogether. It would also keep the duplicate data and a second thing to clear. An index into the sections is another option, but scd::FindSection already returns a pointer to a const section, and turning that into an index adds arithmetic for no gain. With one owner and a fixed clearing order, the pointer is the simplest choice.

The result also removes tests that become redundant. HasMoreSetValue_ScriptData checks g_initialised as well as the cursor today. In the class, a section can be selected only when a script is present, a script can be loaded only when the session is open, and closing forgets both. A non-null section therefore already implies an open session, and HasMore needs only the pointer and the cursor. Rewind still tests the open flag, because ResetSetValue_ScriptData returns 1 in an initialised session that has no selection at all, and that answer must stay.

Take a section with the sets A = 1 and B = 2, in that order. At present RunScript_ScriptData with mode 1 copies both settings and returns 1. GetNextSetValue_ScriptData then gives A with 1, then B with 2, and the third call returns 0 without writing to the buffers. Under the new code the same calls return the same texts and results, but the section's settings are read in place, with cursor_ going from 0 to 2.

The endless variant needs its own check, because it lets the cursor run past the end. GetNextSetValueSameName always writes the first set's name and takes the value at the cursor modulo the number of sets. For the same section it gives A with 1, A with 2 and A with 1 again. I keep that arithmetic in NextAround, with First supplying the name and the test for an empty or missing selection. HasMoreSetValueForEver uses no state and stays as it is.

Some orderings are easy to lose in such a rewrite. GetNextSetValue_ScriptData refuses a null name or value before it advances the cursor, so the pointer check has to stay in front of the call to Next; otherwise a rejected call would skip a set. RunScript_ScriptData clears the old selection before any check, so a null section name, an unknown mode or a section that does not exist all leave nothing selected. With mode 2 on a loaded script, the result is still 0 with the message "RunScript: unknown mode 2". Without a loaded script it is still 0 with no message, because that test comes first.

A failed load deserves the same care. Today LoadScript_ScriptData forgets the old script before reading the new one, so a failure leaves no script and no selection. Load does the same, and it parses into a local scd::Script that moves into the member only on success. A caller who loads a good script, then a bad path, and then asks HasMoreSetValue_ScriptData gets 0 both before and after this change.

The shared-block functions are affected only where they read or reset the common state. GetScriptBuffer_All asks the session whether it is open, and UnInitialize_All closes the session and still clears g_blocks. I leave g_blocks outside the class because the blocks follow a different lifetime: UnInitialize_ScriptData does not release them today, and folding them in would invite exactly that change. BeginSession keeps its condition and its message as they stand and only hands the outcome to the session. The lock also stays outside, since the exports already take it around their whole bodies.

Tests should pin the sequences rather than the class, which is internal. The useful ones are a full walk with a rewind in the middle, a second RunScript_ScriptData on another section, a failed selection after a good one, a reload followed by HasMoreSetValue_ScriptData before any new selection, and a call with a null buffer followed by a valid call that still returns the same set. For the endless pair, three calls over a section of two sets are enough to show the wrap. The reload case matters most, because that is where a pointer to a discarded script would show up.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,6 @@
 std::atomic<DWORD> g_callerLockOwner{0};
 int g_callerLockDepth = 0;  // changed only by the thread in g_callerLockOwner
 
-bool g_initialised = false;
-bool g_loaded = false;
-scd::Script g_script;
-std::vector<scd::Setting> g_selection;
-size_t g_cursor = 0;
 // Blocks made by GetScriptBuffer_All live until UnInitialize_All or unload:
 // the caller opens them by name after the call returns.
 std::vector<tqn::ScopedHandle> g_blocks;
@@ -60,19 +56,91 @@
     return true;
 }
 
-void ForgetScript() {
-    g_loaded = false;
-    g_script = scd::Script();
-    g_selection.clear();
-    g_cursor = 0;
-}
+// The caller's session: a script is loaded only while the session is open, and
+// a section is selected only while a script is loaded. The selection points
+// into the script, so it is always dropped before the script is. Every use
+// holds g_sync.
+class ScriptSession {
+public:
+    ScriptSession() = default;
+    ScriptSession(const ScriptSession&) = delete;
+    ScriptSession& operator=(const ScriptSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Forgets the script and leaves the session open or closed.
+    void Restart(bool open) {
+        Forget();
+        open_ = open;
+    }
+    void Close() { Restart(false); }
+
+    // Replaces the loaded script; after a fault no script is loaded.
+    bool Load(const wchar_t* path) {
+        if (!open_) return false;
+        Forget();
+        scd::Script script;
+        if (!LoadScriptFile(path, script)) return false;
+        script_ = std::move(script);
+        return true;
+    }
+
+    // Selects the section to walk; after a fault nothing is selected.
+    bool Select(const wchar_t* sectionName, int32_t mode) {
+        StopWalk();
+        if (!script_ || sectionName == nullptr) return false;
+        if (mode != 1) {
+            Report(L"RunScript: unknown mode " + std::to_wstring(mode));
+            return false;
+        }
+        section_ = scd::FindSection(*script_, sectionName);
+        return section_ != nullptr;
+    }
+
+    // Back to the first set; succeeds in an open session without a selection too.
+    bool Rewind() {
+        if (!open_) return false;
+        cursor_ = 0;
+        return true;
+    }
+
+    bool HasMore() const { return section_ != nullptr && cursor_ < section_->settings.size(); }
+
+    // The set at the cursor, which then moves on; null when there is no more.
+    const scd::Setting* Next() { return HasMore() ? &section_->settings[cursor_++] : nullptr; }
+
+    // The selection's first set; null when there is none.
+    const scd::Setting* First() const {
+        if (section_ == nullptr || section_->settings.empty()) return nullptr;
+        return &section_->settings.front();
+    }
+
+    // Like Next, but starts again after the last set. Only when First() is not null.
+    const scd::Setting& NextAround() { return section_->settings[cursor_++ % section_->settings.size()]; }
+
+private:
+    void StopWalk() {
+        section_ = nullptr;
+        cursor_ = 0;
+    }
+    void Forget() {
+        StopWalk();
+        script_.reset();
+    }
+
+    bool open_ = false;
+    std::optional<scd::Script> script_;
+    const scd::Section* section_ = nullptr;  // in *script_
+    size_t cursor_ = 0;
+};
+
+ScriptSession g_session;
 
 int32_t BeginSession(const wchar_t* token, const wchar_t* exportName) {
     tqn::SyncObjectEx::Guard guard(g_sync);
-    ForgetScript();
-    g_initialised = token != nullptr && tqn::CallerTokenMatchesSystem(token);
-    if (!g_initialised) Report(std::wstring(exportName) + L": the caller token does not match this system");
-    return g_initialised ? 1 : 0;
+    g_session.Restart(token != nullptr && tqn::CallerTokenMatchesSystem(token));
+    if (!g_session.IsOpen()) Report(std::wstring(exportName) + L": the caller token does not match this system");
+    return g_session.IsOpen() ? 1 : 0;
 }
 
 // Copies at most 511 characters and a terminator into a 512-character buffer.
@@ -134,15 +202,14 @@
 
 int32_t __stdcall UnInitialize_All() {
     tqn::SyncObjectEx::Guard guard(g_sync);
-    g_initialised = false;
-    ForgetScript();
+    g_session.Close();
     g_blocks.clear();
     return 1;
 }
 
 int32_t __stdcall GetScriptBuffer_All(const wchar_t* scriptPath, const wchar_t* blockName) {
     tqn::SyncObjectEx::Guard guard(g_sync);
-    if (!g_initialised) return 0;
+    if (!g_session.IsOpen()) return 0;
     if (blockName == nullptr || *blockName == L'\0') {
         Report(L"GetScriptBuffer_All needs a block name");
         return 0;
@@ -174,53 +241,37 @@
 
 int32_t __stdcall UnInitialize_ScriptData() {
     tqn::SyncObjectEx::Guard guard(g_sync);
-    g_initialised = false;
-    ForgetScript();
+    g_session.Close();
     return 1;
 }
 
 int32_t __stdcall LoadScript_ScriptData(const wchar_t* scriptPath) {
     tqn::SyncObjectEx::Guard guard(g_sync);
-    if (!g_initialised) return 0;
-    ForgetScript();
-    if (!LoadScriptFile(scriptPath, g_script)) return 0;
-    g_loaded = true;
-    return 1;
+    return g_session.Load(scriptPath) ? 1 : 0;
 }
 
 int32_t __stdcall RunScript_ScriptData(const wchar_t* section, int32_t mode) {
     tqn::SyncObjectEx::Guard guard(g_sync);
-    g_selection.clear();
-    g_cursor = 0;
-    if (!g_initialised || !g_loaded || section == nullptr) return 0;
-    if (mode != 1) {
-        Report(L"RunScript: unknown mode " + std::to_wstring(mode));
-        return 0;
-    }
-    const scd::Section* found = scd::FindSection(g_script, section);
-    if (found == nullptr) return 0;
-    g_selection = found->settings;
-    return 1;
+    return g_session.Select(section, mode) ? 1 : 0;
 }
 
 int32_t __stdcall ResetSetValue_ScriptData() {
     tqn::SyncObjectEx::Guard guard(g_sync);
-    if (!g_initialised) return 0;
-    g_cursor = 0;
-    return 1;
+    return g_session.Rewind() ? 1 : 0;
 }
 
 int32_t __stdcall HasMoreSetValue_ScriptData() {
     tqn::SyncObjectEx::Guard guard(g_sync);
-    return g_initialised && g_cursor < g_selection.size() ? 1 : 0;
+    return g_session.HasMore() ? 1 : 0;
 }
 
 int32_t __stdcall GetNextSetValue_ScriptData(wchar_t* name, wchar_t* value) {
     tqn::SyncObjectEx::Guard guard(g_sync);
-    if (!g_initialised || name == nullptr || value == nullptr || g_cursor >= g_selection.size()) return 0;
-    const scd::Setting& setting = g_selection[g_cursor++];
-    CopyOut(setting.name, name);
-    CopyOut(setting.value, value);
+    if (name == nullptr || value == nullptr) return 0;  // before the cursor moves
+    const scd::Setting* setting = g_session.Next();
+    if (setting == nullptr) return 0;
+    CopyOut(setting->name, name);
+    CopyOut(setting->value, value);
     return 1;
 }
 
@@ -231,9 +282,11 @@
 
 int32_t __stdcall GetNextSetValueSameName(wchar_t* name, wchar_t* value) {
     tqn::SyncObjectEx::Guard guard(g_sync);
-    if (!g_initialised || name == nullptr || value == nullptr || g_selection.empty()) return 0;
-    CopyOut(g_selection.front().name, name);
-    CopyOut(g_selection[g_cursor++ % g_selection.size()].value, value);
+    if (name == nullptr || value == nullptr) return 0;
+    const scd::Setting* first = g_session.First();
+    if (first == nullptr) return 0;
+    CopyOut(first->name, name);
+    CopyOut(g_session.NextAround().value, value);
     return 1;
 }
 
